The channel list's page tests compare pictures of the display that may never have been taken. When a run ends with result 0 before the call whose picture is wanted, the picture stays empty and nothing says so. An inequality check can then pass on it, and the pixel-by-pixel check for OK reads beyond its end.

A run that ends too early should fail the test and name the call that never began, and no comparison should read a missing picture. When two pictures should be equal but are not, the failure should name the first differing pixel.

The helper after() runs the application with scripted keys and copies the display when call `at` begins. The copy happens only inside the lambda, under `if (call == at)`. The one thing after() checks is that run() yields 0. If TAP_Main returns 0 before call `at`, the condition is never true and after() hands back a default-constructed Snapshot with no elements, without a word about it.

The callers treat that empty vector as a real picture. Suppose the up key wrongly ended the list in call 1 with result 0. Then after({RKEY_UP}, 2) is empty, and EXPECT_NE(last, start) passes, because an empty vector differs from a full one. The line meant to show that up moves to another page is then satisfied by a run that drew no second picture. Two missing pictures also compare equal under EXPECT_EQ.

The OK check is worse. Suppose OK wrongly ended the list in call 1, again with result 0. `chosen` has size 0 while `start` holds 720 * 576 = 414720 pixels. The loop begins at x = 0, y = 0, which lies outside the details box, so it evaluates chosen[0] on an empty vector. That is undefined behaviour, most likely a crash of the test program, in exactly the situation where a readable failure is wanted. Under the new lines the same run records "call 2 never began" in after(), and the comparison reports that a display was never taken without indexing anything.

The first repair belongs in after() itself, because every picture in this test comes through it. An EXPECT_FALSE on shown.empty() with the call number in its message covers the inequality checks too: EXPECT_NE(last, start) may still hold by itself, but the test has already failed with the right reason. I cannot use an ASSERT macro there, since a fatal assertion returns without a value and after() returns a Snapshot. The test therefore goes on after the failure, so the comparison needs its own protection.

For that I add sameDisplay(), which yields a ::testing::AssertionResult and checks both sizes before it reads a pixel. An ASSERT on the sizes just before the loop would also stop the bad read, but it would leave the three whole-picture comparisons with the poor message they have now. EXPECT_EQ on two vectors of 414720 elements prints only their leading elements, and those belong to the top row of the display, which is probably the same in both pictures. A reader learns that something differs but not where.

sameDisplay() therefore names the first differing pixel with its coordinates and both values. If the pictures first differ at x = 40, y = 64, the index is 64 * 720 + 40 = 46120, and the failure begins with "(40, 64): " followed by the two values. The OK check already gave coordinates, so this brings the other equality checks up to the same standard. The row width and height come from TAP_SCREEN_WIDTH and TAP_SCREEN_HEIGHT, which the host interface declares as 720 and 576.

One function serves both kinds of comparison through a small enum, Compare::Whole or Compare::OutsideDetails. The box bounds keep the same half-open comparisons as before, so the columns from CHANLIST_DETAILS_X up to but not including CHANLIST_DETAILS_X + CHANLIST_DETAILS_W are left out, and the rows likewise. The final EXPECT_NE(chosen, start) stays necessary: with everything outside the box equal, it is what proves that OK changes something inside it. The OK comparison becomes an EXPECT instead of an ASSERT, which is safe because nothing after it indexes the vectors.

No check becomes weaker. Each comparison demands the same equality over the same pixels, and the key scripts and call numbers stay as they are. The requirement that the call begins holds for a correct run: the fixture presses key k during call k and sends exit in the call after the last key. Each `at` here is one more than the number of keys, so that call does begin, even for after({}, 1), where exit arrives in call 1 itself. The tests should pass with the application as it stands.

@@ -20,13 +20,15 @@
 class ChanlistTest : public testkit::AppTest {
 protected:
     ChanlistTest() : AppTest(TAP_Main, TAP_EventHandler, testkit::sourceDir() / "data") {}
-    // The display as call `at` begins, after the keys of the calls before.
+    // The display as call `at` begins, after the keys of the calls before. A
+    // run that ends before that call fails the test and yields an empty one.
     Snapshot after(const std::vector<std::uint32_t>& keys, std::uint64_t at) {
         Snapshot shown;
         EXPECT_EQ(run(keys, 0, [&](std::uint64_t call) {
                       if (call == at) shown = sim::displaySnapshot();
                   }),
                   0);
+        EXPECT_FALSE(shown.empty()) << "call " << at << " never began";
         return shown;
     }
 };
@@ -34,6 +36,28 @@
 constexpr int kX = CHANLIST_LIST_X, kY = CHANLIST_LIST_Y;
 constexpr int kW = CHANLIST_DETAILS_X + CHANLIST_DETAILS_W - CHANLIST_LIST_X;
 constexpr int kH = CHANLIST_ROWS * CHANLIST_ROW_H;
+
+enum class Compare { Whole, OutsideDetails };
+
+// Whether two displays hold the same pixels, all of them or those outside the
+// details box; names the first that differs. A display that was never taken
+// (an empty one) is the same as no other.
+::testing::AssertionResult sameDisplay(const Snapshot& shown, const Snapshot& wanted, Compare part = Compare::Whole) {
+    const std::size_t pixels = std::size_t(TAP_SCREEN_WIDTH) * TAP_SCREEN_HEIGHT;
+    if (shown.size() != pixels || wanted.size() != pixels)
+        return ::testing::AssertionFailure() << "a display to compare was never taken";
+    for (int y = 0; y < TAP_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < TAP_SCREEN_WIDTH; ++x) {
+            const bool inBox = x >= CHANLIST_DETAILS_X && x < CHANLIST_DETAILS_X + CHANLIST_DETAILS_W &&
+                               y >= CHANLIST_DETAILS_Y && y < CHANLIST_DETAILS_Y + CHANLIST_DETAILS_H;
+            if (inBox && part == Compare::OutsideDetails) continue;
+            const std::size_t k = std::size_t(y) * TAP_SCREEN_WIDTH + x;
+            if (shown[k] != wanted[k])
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): " << shown[k] << ", not " << wanted[k];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A page down, one channel down and OK: the second page with channel 16 hot
 // and its details beside the list.
@@ -54,22 +78,14 @@
     const Snapshot start = after({}, 1);
     const Snapshot last = after({RKEY_UP}, 2);
     EXPECT_NE(last, start);
-    EXPECT_EQ(after({RKEY_UP, RKEY_DOWN}, 3), start);
-    EXPECT_EQ(after({RKEY_CH_DOWN, RKEY_CH_UP}, 3), start);
+    EXPECT_TRUE(sameDisplay(after({RKEY_UP, RKEY_DOWN}, 3), start));
+    EXPECT_TRUE(sameDisplay(after({RKEY_CH_DOWN, RKEY_CH_UP}, 3), start));
     // 3,000 channels in pages of 14: 215 pages down reach the last one, the
     // same as up from the first.
     std::vector<std::uint32_t> pages(215, RKEY_CH_DOWN);
-    EXPECT_EQ(after(pages, 216), last);
+    EXPECT_TRUE(sameDisplay(after(pages, 216), last));
     const Snapshot chosen = after({RKEY_OK}, 2);
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const bool inBox = x >= CHANLIST_DETAILS_X && x < CHANLIST_DETAILS_X + CHANLIST_DETAILS_W &&
-                               y >= CHANLIST_DETAILS_Y && y < CHANLIST_DETAILS_Y + CHANLIST_DETAILS_H;
-            const std::size_t k = std::size_t(y) * 720 + x;
-            if (!inBox) {
-                ASSERT_EQ(chosen[k], start[k]) << "(" << x << ", " << y << ")";
-            }
-        }
+    EXPECT_TRUE(sameDisplay(chosen, start, Compare::OutsideDetails));
     EXPECT_NE(chosen, start);
 }
 
